The benchmarks that write, read or parse a calendar ignore failure. With a full disk or an unwritable temporary folder, they still print an ordinary timing, but the number measures a refused write or a missing file, and it can look like a speed-up.

When a client file or a directly written recovery copy cannot be written, or a client file cannot be read or parsed, that benchmark should report an error instead of a time, with the system's reason where there is one. The benchmarks that tick the recovery keeper should do likewise when no copy is on disk after its writes finish.

The file benchmarks call functions that report failure through their return value, and then throw that value away. `BM_ReadClientFile` calls `WriteClientFile` to prepare its file and ignores the `bool`. Inside the loops, the results of `ReadClientFile`, `ParseClientFile`, `WriteClientFile` and `keeper.Write(...).ok` go only into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but never looks at the answer.

The consequence is a wrong number rather than a crash. A refused write or a failed open is probably much quicker than the real operation, so a broken environment shows up as an improvement. For a program whose only product is timings, that is the worst way to fail, because nothing in the result line hints that the measured work did not happen.

Take a full disk as the first example. In `BM_ReadClientFile` the preparing write returns `false`, and the prompter records "Error! Could not create file named", then the path, then "No space left on device", separated by "\n\r". At present the loop starts anyway, tries to read a file that is not there, gets `false` on every iteration and prints a time for that. With the check in place, the benchmark is skipped and its result line carries the same three pieces joined by single spaces.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. I prefer it to an `assert` or an exception, since those would stop the whole program, and the remaining benchmarks, such as those that only work in memory, are still worth running. I pass a C string because both older versions of the library, which take `const char*`, and newer ones, which take a `std::string`, accept it.

The position of the call matters. If `SkipWithError` is called before the range-based loop, the loop runs no iterations, so the setup failure in `BM_ReadClientFile` needs no early return and the `fs::remove` at the end still happens. If it is called inside the loop, the library requires an explicit `break`. I therefore add one in each of the four loops that check a result, and the cleanup after the loop stays reachable.

For the client file functions, the reason is already available: `ScriptedPrompter` records every text, and `LastText` returns the newest. A small helper, `SkipWithPrompt`, takes that text, replaces each "\n\r" with a space so that it fits on a result line, and hands it to `SkipWithError`. `ParseClientFile` has no prompter and gives only a `bool`, so its message is a fixed sentence saying that the text built by `ClientFileText` did not parse. The recovery write returns a `WriteResult`, so its `reason` goes straight into the message.

The two benchmarks driven by `Tick` are harder, because `Tick` returns nothing and the writing happens on another thread. The keeper also waits `kRetry`, which is 30 seconds, after a failed write. `BM_RecoveryCopyFromTheWindow` advances its clock by only `kQuiet`, 2 seconds, per iteration, so after one failure roughly fifteen iterations would probably pass without handing over a copy, and the average would drop. The second helper, `SkipWithoutCopy`, calls `Flush` and then checks whether `Files().Copy` exists. I do not rely on `HasCopy` here, because it may become true when the copy is handed over rather than when it reaches the disk.

As a second example, suppose the recovery folder cannot be created. `BM_RecoveryTickWithoutChange` now flushes and then times ticks that have no copy behind them, which is not the pause in the work it is meant to measure. With the check, `SkipWithoutCopy` finds no file, the loop runs no iterations, and the result line names the path where the copy was expected. This check shows that a copy is present, not that it is the newest one, so a disk that fills up partway through the window benchmark can still leave an earlier copy that satisfies it. Comparing contents would mean relying on the exact text the keeper writes, which I would rather not build into a benchmark.

On the successful path the timed work stays the same apart from one branch on a `bool`, which is negligible beside parsing or writing a two-year calendar. I keep `DoNotOptimize` on each result, now through a local variable. That variable is deliberately not `const`, because newer versions of the library deprecate the overload that takes a const reference.

There is no unit test to extend here, so the check is a manual one. A normal run should print timings for every benchmark, which also confirms that the fully marked calendar can be read back, something I expect but which has so far gone unchecked. A run with `TMPDIR` pointing at an existing directory without write permission, as an ordinary user, should show errors for the benchmarks that touch the disk and ordinary times for `BM_ParseClientFile`.

@@ -34,15 +34,41 @@
     return fs::temp_directory_path() / (std::string("hs_bench_") + std::to_string(::getpid()) + name);
 }
 
+// Ends a benchmark whose client file could not be written or read: its result line shows the message the
+// program would have shown, on one line.
+void SkipWithPrompt(benchmark::State& st, const hs::ScriptedPrompter& prompter)
+{
+    std::string text = prompter.LastText();
+    for (auto at = text.find("\n\r"); at != std::string::npos; at = text.find("\n\r", at))
+        text.replace(at, 2, " ");
+    st.SkipWithError(text.c_str());
+}
+
+// Ends a benchmark whose keeper has no copy on disk once its writing thread is done. Ticks do not report
+// a failed write, and the ones after it only wait for the next try.
+void SkipWithoutCopy(benchmark::State& st, hs::RecoveryKeeper& keeper)
+{
+    keeper.Flush();
+    const fs::path copy = keeper.Files().Copy;
+    if (!fs::exists(copy))
+        st.SkipWithError(("No recovery copy was written to " + copy.string()).c_str());
+}
+
 void BM_ReadClientFile(benchmark::State& st)
 {
     hs::CalendarState s = FullyMarked();
     hs::ScriptedPrompter prompter;
     const fs::path file = BenchFile("_read.cdb");
-    hs::WriteClientFile(s, file, prompter);
+    if (!hs::WriteClientFile(s, file, prompter))
+        SkipWithPrompt(st, prompter); // the loop below then runs no iteration
     for (auto _ : st) {
         hs::CalendarState r;
-        benchmark::DoNotOptimize(hs::ReadClientFile(r, file, prompter));
+        bool ok = hs::ReadClientFile(r, file, prompter);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipWithPrompt(st, prompter);
+            break;
+        }
     }
     fs::remove(file);
 }
@@ -54,7 +80,12 @@
     const std::string bytes = hs::ClientFileText(FullyMarked());
     for (auto _ : st) {
         hs::CalendarState r;
-        benchmark::DoNotOptimize(hs::ParseClientFile(r, bytes, "bench.cdb"));
+        bool ok = hs::ParseClientFile(r, bytes, "bench.cdb");
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            st.SkipWithError("The text built by ClientFileText did not parse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseClientFile);
@@ -65,8 +96,14 @@
     hs::CalendarState s = FullyMarked();
     hs::ScriptedPrompter prompter;
     const fs::path file = BenchFile("_write.cdb");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(hs::WriteClientFile(s, file, prompter));
+    for (auto _ : st) {
+        bool ok = hs::WriteClientFile(s, file, prompter);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipWithPrompt(st, prompter);
+            break;
+        }
+    }
     fs::remove(file);
 }
 BENCHMARK(BM_WriteClientFile);
@@ -89,8 +126,14 @@
     const fs::path folder = BenchFile("_recovery");
     hs::RecoveryKeeper keeper(folder, "bench");
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    for (auto _ : st)
-        benchmark::DoNotOptimize(keeper.Write(s, "/home/user/ClientFiles/Bench Client.cdb", now).ok);
+    for (auto _ : st) {
+        hs::WriteResult written = keeper.Write(s, "/home/user/ClientFiles/Bench Client.cdb", now);
+        benchmark::DoNotOptimize(written.ok);
+        if (!written.ok) {
+            st.SkipWithError(("Could not write the recovery copy: " + written.reason).c_str());
+            break;
+        }
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
@@ -112,7 +155,7 @@
         t += hs::RecoveryKeeper::kQuiet;
         keeper.Tick(s, {}, t, now);
     }
-    keeper.Flush();
+    SkipWithoutCopy(st, keeper);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_RecoveryCopyFromTheWindow)->Unit(benchmark::kMillisecond);
@@ -128,7 +171,7 @@
     auto t = hs::RecoveryKeeper::Clock::now();
     keeper.Tick(s, {}, t, now);
     keeper.Tick(s, {}, t + hs::RecoveryKeeper::kQuiet, now);
-    keeper.Flush();
+    SkipWithoutCopy(st, keeper); // without a copy the loop below runs no iteration
     for (auto _ : st)
         keeper.Tick(s, {}, t + hs::RecoveryKeeper::kQuiet * 2, now);
     fs::remove_all(folder);
